The menu manager tests only use screens that finish opening or closing before the manager's call returns. `MenuScreenBase` also allows animated screens, which finish later, and no test shows what the manager reports in between. We want tests that pin this down. A screen that is still opening is visible but not yet listed as opened, and one that is still closing stays visible and listed. Closing a screen in mid-open, a game reset in mid-animation and `CloseAll` should be covered too. Without these tests, a change to the open and close sequences could break animated menus unnoticed.

The tests treat opening and closing as one instant step. A test calls `OpenMenuScreen` or `CloseMenuScreen` and checks visibility and `OpenedScreens` on the next lines. That is right for `TestScreenA` and `TestScreenB`, which keep the base animations, because the base `OpenAnim` activates the object and finishes the open inside the same call.

The contract of `MenuScreenBase` is wider than that. Its comments say that an animated override of `OpenAnim` calls `OnScreenOpenEnd` itself, and that an animated override of `CloseAnim` calls `OnScreenCloseEnd`. The manager in turn documents `OpenedScreens` as holding one entry per completed open. There is therefore a period in which a screen has started to open or close and the manager has not yet been told that it finished, and the tests never look at that period.

The file's opening comment already says that visibility and the list are separate state and can disagree. It gives two examples: a screen that the scene itself shows, and a screen that is opened twice. An animation is a third way for the two to disagree, and probably the most common one in a real menu, so it belongs in that comment as well as in the tests.

I need a screen whose animation lasts exactly as long as a test wants. Using a real tween and running frames for a number of seconds would work, but then each check depends on a duration and on frame stepping, and neither is the subject here. A screen that waits for an explicit call from the test gives the same in-between state with no timing involved. I call it `HeldScreen`.

`HeldScreen` overrides the six steps of the two sequences and logs each one. The start and end steps forward to `MenuScreenBase`, so the manager hears of them in the usual way. `OpenAnim` only activates the object, and `CloseAnim` only logs. Two extra methods, `EndOpenAnim` and `EndCloseAnim`, stand for the moment when an animation completes. The second one deactivates the object before it reports the end, which is the order that the base class documents for `CloseAnim`.

The JSON scene can only create component types that are registered for loading, and that registration belongs to the shared test world. I do not want to widen it for a type that one file uses. `GameObject::AddComponent` accepts any component type and `MenuScreensRefs::AddScreen` accepts any name and screen, so the fixture can build the object under "Screens" after loading and register it by hand. `kMenus` then stays as it is, and so do the registry counts that rest on it.

The helper deactivates the new object before it attaches the component, so the screen starts hidden like "Results". It also clears the log, because loading has already written "Welcome.OnEnable" there. The object is named "Held" and the registry key is "HeldScreen". Keeping these two names different matters, because the manager looks screens up by key but lists them by object name.

Take `OpenMenuScreen("TestScreenB")` first. On return "Results" is visible and `OpenedScreens` is {"Results"}, so a single check after the call sees the whole story. With `OpenMenuScreen("HeldScreen")`, "Held" is visible on return, `OpenedScreens` is empty, and the log holds "Held.OpenStart" and "Held.OpenAnim". Only after `EndOpenAnim` does the list become {"Held"} and the log gain "Held.OpenEnd".

Closing is the mirror case. After `CloseMenuScreen("HeldScreen")` the screen is still visible, `IsScreenOpened` still answers true and the list is still {"Held"}. After `EndCloseAnim` the object is inactive and the list is empty. If the manager dropped the entry when the close starts, today's screens would not reveal it, because their close starts and ends within one call. This test would reveal it.

The two sequences can also overlap. If "Held" is closed while it is still opening, it never got a listing, so the end of its close has nothing of its own to remove. I open "Results" beforehand so that the list is not empty. The check then proves that the unmatched close leaves {"Results"} alone, where an empty list would pass even if the wrong entry were removed.

A game reset in mid-animation deserves two cases, because `HideOnReset` decides the outcome. With the default, a screen that is still opening ends up hidden and unlisted. With `HideOnReset` set to false, a screen that is still closing stays visible, yet its listing is gone. In both cases the log must stay empty after the reset, since `Reset` is documented to work outside the open and close sequences. "Welcome" is already visible at that point, so showing it again should log nothing either.

`CloseAll` is documented to close the registered screens in registration order, and the logs make that order observable. "Welcome" comes first in the scene and "Held" is registered last, so the expected log is "Welcome.OnDisable", "Held.CloseStart", "Held.CloseAnim". "Held" is still visible at that point. I do not check the list before its animation ends, because the comment on `CloseAll` does not say what the list holds in the meantime. Afterwards it must be empty.

I avoid one further expectation on purpose. When "Results" finishes opening while "Held" is still animating, both end up listed, but the documentation does not state the order of entries in `OpenedScreens`. The test therefore checks that the list is {"Results"} during the animation, and afterwards it checks only the size and the two `IsScreenOpened` answers.

The existing cases keep their checks unchanged, since none of them is wrong; they only cover immediate screens. The new cases sit next to the ones that they extend, so the reset cases follow the existing reset test and the `CloseAll` case follows its immediate counterpart. No new include is needed, because the test world header already brings in the game object and screen types.

@@ -5,6 +5,8 @@
  * list of opened screens. That list holds object names, so opening "TestScreenB" lists "Results".
  * Visibility and the list are separate state and can disagree: a screen shown by the scene itself
  * is not listed, and one opened twice is still listed after its first close.
+ * A screen may also animate. Its open or close then goes on after the manager's call has returned,
+ * and the list changes only when the animation ends, unless a reset empties it before that.
  */
 #include "MenuWorld.h"
 
@@ -32,6 +34,50 @@
         {"name": "Results", "active": false, "components": [{"type": "TestScreenB"}]},
         {"name": "Hidden", "active": false, "children": [
             {"name": "Results Copy", "components": [{"type": "TestScreenB"}]}]}]}]})";
+
+// A screen whose animations last until the test ends them. It logs every step of its open and close
+// sequences, and the start and end steps still report to the manager through the base class.
+class HeldScreen : public MenuScreenBase
+{
+public:
+    void OnScreenOpenStart() override
+    {
+        Log().push_back(name() + ".OpenStart");
+        MenuScreenBase::OnScreenOpenStart();
+    }
+    // Shows the object as the base does, but leaves the open unfinished.
+    void OpenAnim() override
+    {
+        Log().push_back(name() + ".OpenAnim");
+        gameObject()->SetActive(true);
+    }
+    void OnScreenOpenEnd() override
+    {
+        Log().push_back(name() + ".OpenEnd");
+        MenuScreenBase::OnScreenOpenEnd();
+    }
+    void OnScreenCloseStart() override
+    {
+        Log().push_back(name() + ".CloseStart");
+        MenuScreenBase::OnScreenCloseStart();
+    }
+    // Leaves the object visible and the close unfinished.
+    void CloseAnim() override { Log().push_back(name() + ".CloseAnim"); }
+    void OnScreenCloseEnd() override
+    {
+        Log().push_back(name() + ".CloseEnd");
+        MenuScreenBase::OnScreenCloseEnd();
+    }
+
+    // The opening animation is over.
+    void EndOpenAnim() { OnScreenOpenEnd(); }
+    // The closing animation is over: hides the object, then finishes the close.
+    void EndCloseAnim()
+    {
+        gameObject()->SetActive(false);
+        OnScreenCloseEnd();
+    }
+};
 
 class MenuFrameworkTest : public MenuWorld
 {
@@ -45,6 +91,17 @@
     // The event belongs to the class, so a reset can be raised without a game manager object in
     // the scene.
     void RaiseGameReset() const { QuorvelSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Invoke(); }
+    // Adds a hidden screen "Held" below "Screens" and registers it last, under "HeldScreen". Needs
+    // kMenus loaded, and clears what loading logged.
+    HeldScreen* AddHeldScreen()
+    {
+        rk::GameObject* object = world.CreateGameObject("Held", At("Screens"));
+        object->SetActive(false);
+        HeldScreen* screen = object->AddComponent<HeldScreen>();
+        Menus()->MenuScreensRefs->AddScreen("HeldScreen", screen);
+        Log().clear();
+        return screen;
+    }
 };
 
 TEST_F(MenuFrameworkTest, RegistryKeysScreensByClassNameInactiveOnesIncludedAndTheFirstOfAClassWins)
@@ -121,6 +178,43 @@
     EXPECT_EQ(Menus()->OpenedScreens, Strings{"Welcome"});
 }
 
+TEST_F(MenuFrameworkTest, AnimatedScreenIsListedOnlyOnceItsOpeningEnds)
+{
+    Load(kMenus);
+    HeldScreen* held = AddHeldScreen();
+    Menus()->OpenMenuScreen("HeldScreen");
+    EXPECT_TRUE(Shown("Screens/Held"));
+    EXPECT_FALSE(Menus()->IsScreenOpened("HeldScreen"));
+    EXPECT_EQ(Log(), (Strings{"Held.OpenStart", "Held.OpenAnim"}));
+    // A screen without an animation overtakes the one that is still opening.
+    Menus()->OpenMenuScreen("TestScreenB");
+    EXPECT_EQ(Menus()->OpenedScreens, Strings{"Results"});
+
+    held->EndOpenAnim();
+    EXPECT_EQ(Menus()->OpenedScreens.size(), 2u);
+    EXPECT_TRUE(Menus()->IsScreenOpened("HeldScreen"));
+    EXPECT_TRUE(Menus()->IsScreenOpened("TestScreenB"));
+    EXPECT_EQ(Log(), (Strings{"Held.OpenStart", "Held.OpenAnim", "Held.OpenEnd"}));
+}
+
+TEST_F(MenuFrameworkTest, AnimatedScreenStaysVisibleAndListedUntilItsClosingEnds)
+{
+    Load(kMenus);
+    HeldScreen* held = AddHeldScreen();
+    Menus()->OpenMenuScreen("HeldScreen");
+    held->EndOpenAnim();
+    Log().clear();
+    Menus()->CloseMenuScreen("HeldScreen");
+    EXPECT_TRUE(Shown("Screens/Held"));
+    EXPECT_TRUE(Menus()->IsScreenOpened("HeldScreen"));
+    EXPECT_EQ(Menus()->OpenedScreens, Strings{"Held"});
+
+    held->EndCloseAnim();
+    EXPECT_FALSE(Shown("Screens/Held"));
+    EXPECT_TRUE(Menus()->OpenedScreens.empty());
+    EXPECT_EQ(Log(), (Strings{"Held.CloseStart", "Held.CloseAnim", "Held.CloseEnd"}));
+}
+
 TEST_F(MenuFrameworkTest, ScreenShownWithoutOpeningIsNotListedAndClosingItRemovesNothing)
 {
     Load(kMenus);
@@ -135,6 +229,19 @@
     EXPECT_EQ(Log(), (Strings{"Welcome.OnEnable", "Welcome.OnDisable"}));
 }
 
+TEST_F(MenuFrameworkTest, ClosingAScreenThatIsStillOpeningRemovesNoOtherListing)
+{
+    Load(kMenus);
+    HeldScreen* held = AddHeldScreen();
+    Menus()->OpenMenuScreen("TestScreenB");
+    Menus()->OpenMenuScreen("HeldScreen");
+    // The open never ends, so the close has no listing of its own to remove.
+    Menus()->CloseMenuScreen("HeldScreen");
+    held->EndCloseAnim();
+    EXPECT_FALSE(Shown("Screens/Held"));
+    EXPECT_EQ(Menus()->OpenedScreens, Strings{"Results"});
+}
+
 TEST_F(MenuFrameworkTest, GameResetForgetsOpenedScreensAndRestoresEachResetVisibility)
 {
     Load(kMenus);
@@ -150,6 +257,35 @@
     EXPECT_FALSE(Shown("Screens/Results"));
     EXPECT_FALSE(Menus()->IsScreenOpened("TestScreenA"));
     EXPECT_FALSE(Menus()->IsScreenOpened("TestScreenB"));
+}
+
+TEST_F(MenuFrameworkTest, GameResetHidesAScreenThatIsStillOpening)
+{
+    Load(kMenus);
+    AddHeldScreen();
+    Menus()->OpenMenuScreen("HeldScreen");
+    Log().clear();
+    RaiseGameReset();
+    EXPECT_FALSE(Shown("Screens/Held"));
+    EXPECT_TRUE(Menus()->OpenedScreens.empty());
+    // The reset sets the visibility directly and runs no step of the close sequence.
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MenuFrameworkTest, GameResetKeepsAClosingScreenVisibleWhenItIsShownOnReset)
+{
+    Load(kMenus);
+    HeldScreen* held = AddHeldScreen();
+    held->HideOnReset = false;
+    Menus()->OpenMenuScreen("HeldScreen");
+    held->EndOpenAnim();
+    Menus()->CloseMenuScreen("HeldScreen");
+    Log().clear();
+    RaiseGameReset();
+    // Visible but no longer listed, although its close never ended.
+    EXPECT_TRUE(Shown("Screens/Held"));
+    EXPECT_TRUE(Menus()->OpenedScreens.empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MenuFrameworkTest, CloseAllHidesEveryRegisteredScreen)
@@ -161,6 +297,22 @@
     Menus()->CloseAll();
     EXPECT_FALSE(Shown("Screens/Welcome"));
     EXPECT_FALSE(Shown("Screens/Results"));
+    EXPECT_TRUE(Menus()->OpenedScreens.empty());
+}
+
+TEST_F(MenuFrameworkTest, CloseAllStartsClosingInRegistrationOrderAndLeavesAnimationsToEnd)
+{
+    Load(kMenus);
+    HeldScreen* held = AddHeldScreen();
+    Menus()->OpenMenuScreen("HeldScreen");
+    held->EndOpenAnim();
+    Log().clear();
+    Menus()->CloseAll();
+    // Results lies between the two in the registry, but TestScreenB does not write to the log.
+    EXPECT_EQ(Log(), (Strings{"Welcome.OnDisable", "Held.CloseStart", "Held.CloseAnim"}));
+    EXPECT_TRUE(Shown("Screens/Held"));
+    held->EndCloseAnim();
+    EXPECT_FALSE(Shown("Screens/Held"));
     EXPECT_TRUE(Menus()->OpenedScreens.empty());
 }
 
